When a save over an existing drawing fails partway, because the disk is full or the producer gives up, the user loses both versions: the old contents are gone and the partly written file is deleted. A failed save should leave the earlier drawing as it was, with its permissions and owner, and still return false. A successful save should replace it completely, including when the path is a symbolic link. It is acceptable that saving briefly needs an extra file in the same folder and room for both versions. Where this is not possible, saving should work as it does today.

Both writers open the caller's path with std::fopen in mode "wb", which truncates an existing file to zero bytes before the first new byte is produced. From then on the earlier contents exist nowhere. If anything goes wrong afterwards, CloseWritten receives or computes a false ok, finds a regular file at the path and removes it. That is right for a file that did not exist before, but for a save over an existing drawing it turns a failed save into a lost drawing.

The failure does not have to be exotic. WriteFileStreamed passes bytes on while produce is still running, so a producer that returns false has already cost the user the old file. A full disk shows up in out.Finish() or in std::fflush, which is also long after the truncation. The JWW and JWS documents save through WriteFileStreamed and the JWC document saves through WriteFileBytes, so the problem belongs in the shared code and not in any one format.

The cure is to write the new version to a separate file and give it the old name only when it is complete. std::rename replaces the target in one step on the same file system, so the separate file has to sit in the same folder. A copy of the old file that is restored on failure would be the other option. It reads and writes the old contents on every save, and it still leaves a truncated drawing if the process dies in between, so I prefer the rename.

Only a regular file that already exists needs this. A path with no file behind it has nothing to protect, and a device or pipe must be written directly, because renaming over it would replace the device itself. Therefore OpenForWriting first tries OpenBeside, and if that returns no stream it falls back to the same std::fopen call as today. Every reason for not working beside the old file ends in that one fallback, which keeps the behaviour easy to follow.

A rename has side effects that truncation does not have, and each needs an answer. If the path is a symbolic link, renaming over it would replace the link and leave the real drawing stale. I resolve the path with realpath, so the new file is created next to the real file and the link stays. If the file has more than one hard link, the other names would keep the old bytes, so st_nlink must be 1 and other files are written in place.

Permissions matter in two ways. Today std::fopen refuses to overwrite a file that the user may not write, whereas a rename only needs write access to the folder. Without a check, a write-protected drawing would suddenly be replaceable, so OpenBeside asks access with W_OK and otherwise leaves std::fopen to fail as before. Also, mkstemp creates its file with mode 0600, so a drawing shared with a group would become private after the first save unless the old mode is copied.

I copy the owner and group with fchown and then the mode with fchmod. The order matters because a change of owner can clear some mode bits. If the file belongs to another user, an ordinary process is not allowed to make that fchown call; the new file is then closed and removed, and the save happens in place. That is better than silently changing the ownership of a shared drawing. Extended attributes are not copied, which I accept for a change of this size.

CloseWritten keeps its order of flush, close and cleanup. When there is a target, it also calls fsync before the close and renames after it. Without fsync, a power cut shortly after the rename could leave the new name pointing to data that never reached the disk, and the old file would already be gone. The cost is some waiting on each replacing save. If fsync, std::fclose or std::rename fails, ok becomes false, and the existing cleanup removes out.path, which is then the separate file and not the drawing.

Take an existing drawing of 5000 bytes and a producer that writes 100 bytes and returns false. Under the present lines the file shrinks to 0 bytes on opening, Finish passes on the 100 bytes, produced is false, and CloseWritten deletes the path. The caller gets false and there is no drawing. Under the new lines the 100 bytes go to the separate file, that file is removed, the caller gets false, and the 5000 bytes are untouched.

Now take the same 5000-byte drawing with mode 0640 and a save of 7000 bytes that succeeds. Today the path ends up with 7000 bytes and mode 0640, because truncation keeps the mode. With the new lines the separate file receives mode 0640 before any data, grows to 7000 bytes and takes over the name, so the result and the return value are the same. For a moment the folder holds both files, 12000 bytes in total, so a nearly full disk can now refuse a save that would have fitted in place. In that case the old drawing survives.

If the process is killed during a save, the separate file stays behind, but the drawing under its own name is still the old one. A target that can be written but not renamed over, such as a file that is itself a mount point, now gives false with the old contents kept. I do not fall back to truncation at that point, because that would bring back the risk this change is meant to remove.

Tests should write a file, fail a second save through a producer that returns false, and check for the old bytes and for no extra file in the folder. Further cases should cover a successful replacement that keeps the mode, a save through a symbolic link that leaves the link in place, and two hard links that both show the new bytes. A failed save to a fresh path must still leave no file. It still has to be checked that no existing test expects a failed save to delete a drawing that was there before; probably none does, since that loss is hardly intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace renvola {
@@ -90,30 +91,82 @@
 
 namespace {
 
-// Closes a file written by the writers; removes it unless everything went well.
-bool CloseWritten(const std::string& path, std::FILE* f, bool ok) {
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+// A file open for writing: either the file the caller named, or a new one
+// beside it that takes its name once complete.
+struct WrittenFile {
+  std::FILE* f = nullptr;
+  std::string path;    // the file being written, removed again on failure
+  std::string target;  // the file it replaces in the end; empty when written in place
+};
+
+// Opens a new file beside the existing regular file at path, with the same
+// owner and permissions. f stays null when that cannot be done: there is no
+// such file, it may not be written, it has further hard links (they would
+// keep the old bytes), or the folder or the owner does not allow it.
+WrittenFile OpenBeside(const std::string& path) {
+  WrittenFile out;
+  // A symbolic link stays as it is; the file it leads to is replaced.
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), &std::free);
+  struct stat st {};
+  if (!real || stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      access(real.get(), W_OK) != 0) {
+    return out;
+  }
+  std::string name = std::string(real.get()) + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return out;
+  // The owner comes first: changing it may clear permission bits.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) out.f = fdopen(fd, "wb");
+  if (out.f == nullptr) {
+    close(fd);
+    std::remove(name.c_str());
+    return out;
+  }
+  out.path = name;
+  out.target = real.get();
+  return out;
+}
+
+// Opens the file for the writers, beside an existing one where possible so
+// that a failed save leaves the old drawing alone; otherwise in place.
+WrittenFile OpenForWriting(const std::string& path) {
+  WrittenFile out = OpenBeside(path);
+  if (out.f == nullptr) {
+    out.path = path;
+    out.f = std::fopen(path.c_str(), "wb");
+  }
+  return out;
+}
+
+// Closes a file written by the writers and gives it the name of the file it
+// replaces, if any; removes it unless everything went well.
+bool CloseWritten(const WrittenFile& out, bool ok) {
+  const bool replaces = !out.target.empty();
+  ok = (std::fflush(out.f) == 0) && ok;
+  // The old file may go only when the new one has reached the disk.
+  if (replaces) ok = ok && fsync(fileno(out.f)) == 0;
+  ok = (std::fclose(out.f) == 0) && ok;
+  if (replaces) ok = ok && std::rename(out.path.c_str(), out.target.c_str()) == 0;
   // Only a regular file can be a partly written drawing; a device or pipe stays.
   struct stat st {};
-  if (!ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  if (!ok && stat(out.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(out.path.c_str());
   return ok;
 }
 
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  return CloseWritten(path, f, bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  const WrittenFile file = OpenForWriting(path);
+  if (!file.f) return false;
+  return CloseWritten(file, bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size());
 }
 
 bool WriteFileStreamed(const std::string& path, const std::function<bool(ByteWriter&)>& produce) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  ByteWriter out(f);
+  const WrittenFile file = OpenForWriting(path);
+  if (!file.f) return false;
+  ByteWriter out(file.f);
   const bool produced = produce(out);
-  return CloseWritten(path, f, out.Finish() && produced);
+  return CloseWritten(file, out.Finish() && produced);
 }
 
 }  // namespace renvola
